The checks that run the admin tool as a child process are weaker than they look. A run that hangs past the time limit is reported as exit code 0, so it passes where success is expected, and a crash passes as a refusal in the password test. The damaged-file test never shows that the tool finds the same file healthy before the damage. Loading the demo hospital through the tool is not covered either. Please make hung and crashed runs fail with a reason, and cover a full load, a repeated seed and a refused load followed by a retry.

The starting point is `runAdmin`. It starts the binary, calls `waitForFinished(120000)` and ignores the result. It then takes the exit code whenever `exitStatus()` is `NormalExit`, and -1 otherwise. The comment above it promises that an abnormal end never equals an expected code, but that holds only for a crash.

A `QProcess` whose child has not ended yet still holds its initial values, which are `NormalExit` and exit code 0. Take a run of `init` that hangs. After 120 seconds `waitForFinished` returns false, the present lines read `NormalExit` and 0, and `EXPECT_EQ(..., 0)` passes. The destructor then kills the child. The one outcome that should alarm the reader is therefore recorded as a success.

The fix belongs in `runAdmin`, because each caller relies on its exit code. I let the result of `waitForFinished` decide first. When it is false, the exit code stays at the default of -1, the reason comes from `errorString()`, and the child is killed and waited for. I read `errorString()` before the kill, since the kill could replace the timeout with a crash message. A crash also keeps -1 with its reason, and a normal end alone fills in the real code. The hung `init` from above now gives -1 and fails its check.

A binary that cannot be started takes the same first branch, because `waitForFinished` returns false for it too. Calling `kill()` on a process that never ran is harmless. Its message then names the start failure, which tells a broken `LIS_ADMIN_PATH` apart from a tool that answers wrongly.

A bare -1 is a poor message, so `AdminRun` gets a `fault` text and a `report()` that joins the exit code, the fault and both output streams. The damaged-file checks print only `check.out` today, and the two success checks after the option cases print nothing. If `check` wrote its complaint to stderr, or never ended, those messages would not show it. I considered raising a test failure inside `runAdmin` instead, but then it could not say which expectation was broken, and the callers already compare exit codes.

With -1 now covering hangs as well as crashes, the password test needs a matching change. It accepts any exit code other than 0, so a tool that crashes on the malformed host `[::1` reports -1 and passes as if it had refused the target. I make it require a code above 0. A normal exit that is not 0 is positive, so a real refusal still passes at whichever stage it happens. For the failure message I use the redacted target and the fault rather than `report()`, because this test is about keeping the password out of text and the raw output might contain it.

The damaged-file test has a gap of its own. It expects exit code 1 after the pages are overwritten, but it never asks the tool about the same copy beforehand. If `check` rejected each seeded copy for some unrelated reason, the last exit code would still be 1. I run `check` after the copy is seeded and before the raw writes, and require 0 with no "NOT healthy" in the output. That step is an `ASSERT`, since the rest of the test proves little without it. The seeding connection is closed by then, so the tool has the file to itself.

The larger gap is that the tool's loading commands are run only with arguments that must be refused. After those cases `init` and `check` are shown to work, but nothing there shows that `seed-demo` or `generate` succeeds with good options. A tool that refused them all would pass. So I want a fixture that builds a file through the tool alone: `init`, then `seed-demo` with `kDemoPassword`, both required to exit with 0 before a test body starts.

I keep this fixture to SQLite. `init` can create a file in a temporary directory from nothing, whereas a PostgreSQL database has to exist before the tool connects to it. The fixture therefore skips itself on the other engine, as the neighbouring tests do. It opens the file only briefly, for a count or a trigger, so no connection of the test is open while the child runs and the two processes cannot block each other.

The first new test loads two days of 80 requests each and expects exit code 0 and more rows in `JY_YW0000` than after seeding. I do not pin an exact number, because the generator may well vary the volume per day. The test then seeds again. `demo::seed` is documented to refuse a database that already holds demo staff, so the tool should exit with a positive code and the request count should not move. A final `check` must exit with 0.

The second new test covers a load that breaks off. A trigger on `JY_YW0000` refuses an insert once the table holds five rows more than after seeding. If seeding left 40 requests, the limit is 45: five new rows go in and the sixth is refused. The tool must exit with a positive code and the count must be 40 again. Today nothing checks that the child process turns such a failure into a failing exit code.

I chose a count over a date condition on purpose. The tool loads up to the server's current day when no end date is given, so a fixed date would not match. Refusing the very first insert would be simpler, but then no request would have been written and the unchanged count would say little about the rollback. Five accepted rows make the unchanged count meaningful, and a day of 80 requests should pass that limit easily.

After the refusal, `check` must still exit with 0, since a broken load should not leave sequences behind the stored ids. Then the trigger is dropped and the same `generate` command runs again. It must succeed and raise the count, which is what someone at the command line needs after an interrupted load. I do not assert the wording on stderr for the refusal, because the exact text the tool prints is not something these tests should fix.

What remains is to keep the comments honest. The note above `runAdmin` has to say that a failed start and a timeout also give -1, the remark about accepted exits in the password test has to speak of positive codes, and the opening comment has to mention the loads through the tool. The names `AdminRun` and `runAdmin` stay, as do the existing fields, so the checks that read `exitCode`, `out` and `err` keep compiling unchanged.

@@ -2,7 +2,8 @@
  * Exercises failures around the database layer and the admin tool. An interrupted demo load must
  * keep completed days and leave sequences ahead of stored ids. A damaged SQLite file and an
  * invalid PostgreSQL index must each fail the integrity check. The admin tool, run as a child
- * process through runAdmin, must refuse bad options before creating a file. PostgreSQL URL query
+ * process through runAdmin, must refuse bad options before creating a file, take a file from
+ * nothing to a loaded demo, and keep no request of a day that is refused. PostgreSQL URL query
  * values must not spill into other connection settings, and no message may reveal the password.
  * Tests that apply to one engine only skip themselves on the other.
  */
@@ -33,17 +34,35 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QString fault; // why there is no exit code; empty after a normal end
+
+    // The whole run as text, for the message of a failed check.
+    std::string report() const
+    {
+        return QStringLiteral("exit %1 %2\nstdout: %3\nstderr: %4").arg(QString::number(exitCode), fault, out, err).toStdString();
+    }
 };
 
-// Runs the binary at LIS_ADMIN_PATH and waits up to 120 seconds. An abnormal end reports exit code
-// -1, so it never equals an expected code.
+// Runs the binary at LIS_ADMIN_PATH and waits up to 120 seconds. A failed start, a run past the
+// limit and a crash all report exit code -1 and a fault, so they never equal an expected code.
 AdminRun runAdmin(const QStringList &arguments)
 {
     QProcess p;
     p.start(QStringLiteral(LIS_ADMIN_PATH), arguments);
-    p.waitForFinished(120000);
-    return { p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
-        QString::fromLocal8Bit(p.readAllStandardError()) };
+    AdminRun run;
+    if (!p.waitForFinished(120000)) {
+        // Read before the kill, which would put its own error in place of this one.
+        run.fault = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.fault = p.errorString();
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return run;
 }
 
 // ---------------------------------------------------------------- interrupted loads
@@ -121,6 +140,10 @@
         auto fresh = Database::open(damaged);
         demo::seed(*fresh, { QString::fromLatin1(kDemoPassword) });
     }
+    // The tool finds the copy healthy first, so its verdict at the end comes from the damage.
+    const AdminRun before = runAdmin({ QStringLiteral("check"), damaged });
+    ASSERT_EQ(before.exitCode, 0) << before.report();
+    EXPECT_FALSE(before.out.contains(QStringLiteral("NOT healthy"))) << before.report();
     QFile file(damaged);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // With 4096-byte pages, pages 20 to 24 cover bytes 81920 to 102399, inside a file required to
@@ -153,9 +176,9 @@
 
     // The admin tool's check must reach the same verdict in a separate process, exiting with 1.
     const AdminRun check = runAdmin({ QStringLiteral("check"), damaged });
-    EXPECT_EQ(check.exitCode, 1) << check.out.toStdString();
-    EXPECT_TRUE(check.out.contains(QStringLiteral("integrity_check"))) << check.out.toStdString();
-    EXPECT_TRUE(check.out.contains(QStringLiteral("NOT healthy"))) << check.out.toStdString();
+    EXPECT_EQ(check.exitCode, 1) << check.report();
+    EXPECT_TRUE(check.out.contains(QStringLiteral("integrity_check"))) << check.report();
+    EXPECT_TRUE(check.out.contains(QStringLiteral("NOT healthy"))) << check.report();
 }
 
 TEST_F(IntegrityTest, AnInvalidIndexFailsTheCheck)
@@ -219,8 +242,79 @@
         EXPECT_FALSE(QFile::exists(file)) << c.args.join(u' ').toStdString();
     }
     // The options that exist still work.
-    EXPECT_EQ(runAdmin({ QStringLiteral("init"), file }).exitCode, 0);
-    EXPECT_EQ(runAdmin({ QStringLiteral("check"), file }).exitCode, 0);
+    const AdminRun init = runAdmin({ QStringLiteral("init"), file });
+    EXPECT_EQ(init.exitCode, 0) << init.report();
+    const AdminRun check = runAdmin({ QStringLiteral("check"), file });
+    EXPECT_EQ(check.exitCode, 0) << check.report();
+}
+
+// ---------------------------------------------------------------- demo loads through the tool
+
+// Each test starts from a file that the tool itself created and seeded.
+class AdminLoadTest : public DbTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DbTest::SetUp());
+        if (db().isPostgres())
+            GTEST_SKIP() << "the tool creates a SQLite file from nothing; a PostgreSQL database must exist before it";
+        ASSERT_TRUE(m_dir.isValid());
+        const AdminRun init = runAdmin({ QStringLiteral("init"), m_file });
+        ASSERT_EQ(init.exitCode, 0) << init.report();
+        const AdminRun seeded = seed();
+        ASSERT_EQ(seeded.exitCode, 0) << seeded.report();
+    }
+    AdminRun seed() const
+    {
+        return runAdmin({ QStringLiteral("seed-demo"), m_file, QStringLiteral("--password"), QString::fromLatin1(kDemoPassword) });
+    }
+    AdminRun generate() const
+    {
+        return runAdmin({ QStringLiteral("generate"), m_file, QStringLiteral("--days"), QStringLiteral("2"),
+            QStringLiteral("--per-day"), QStringLiteral("80") });
+    }
+    AdminRun check() const { return runAdmin({ QStringLiteral("check"), m_file }); }
+    // Used for one statement at a time, so no connection is open while the tool runs.
+    std::unique_ptr<Database> open() const { return Database::open(m_file, { false, {} }); }
+    qint64 requests() const { return open()->scalar(QStringLiteral("SELECT COUNT(*) FROM JY_YW0000")).toLongLong(); }
+
+    QTemporaryDir m_dir;
+    const QString m_file = m_dir.filePath(QStringLiteral("demo.db"));
+};
+
+TEST_F(AdminLoadTest, AFileGoesFromNothingToALoadedDemoAndIsSeededOnce)
+{
+    const qint64 seeded = requests();
+    const AdminRun load = generate();
+    ASSERT_EQ(load.exitCode, 0) << load.report();
+    const qint64 loaded = requests();
+    EXPECT_GT(loaded, seeded);
+    // The demo staff are there already, so a second seed is refused and adds no request.
+    const AdminRun again = seed();
+    EXPECT_GT(again.exitCode, 0) << again.report();
+    EXPECT_EQ(requests(), loaded);
+    const AdminRun verdict = check();
+    EXPECT_EQ(verdict.exitCode, 0) << verdict.report();
+}
+
+TEST_F(AdminLoadTest, ARefusedLoadFailsKeepsNoRequestAndCanBeRepeated)
+{
+    const qint64 seeded = requests();
+    // Five new requests go in and the sixth is refused, so the first day breaks off half written.
+    open()->exec(QStringLiteral("CREATE TRIGGER TR_TEST_REFUSE BEFORE INSERT ON JY_YW0000 "
+                                "WHEN (SELECT COUNT(*) FROM JY_YW0000) >= %1 "
+                                "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END")
+                     .arg(seeded + 5));
+    const AdminRun refused = generate();
+    EXPECT_GT(refused.exitCode, 0) << refused.report();
+    EXPECT_EQ(requests(), seeded);
+    const AdminRun verdict = check();
+    EXPECT_EQ(verdict.exitCode, 0) << verdict.report();
+    // With the cause gone, the same command succeeds on the same file.
+    open()->exec(QStringLiteral("DROP TRIGGER TR_TEST_REFUSE"));
+    const AdminRun repeated = generate();
+    EXPECT_EQ(repeated.exitCode, 0) << repeated.report();
+    EXPECT_GT(requests(), seeded);
 }
 
 // ---------------------------------------------------------------- PostgreSQL URLs
@@ -293,8 +387,9 @@
         }
         EXPECT_FALSE(Database::redactedTarget(t).contains(secret)) << Database::redactedTarget(t).toStdString();
         const AdminRun r = runAdmin({ QStringLiteral("check"), t });
-        // Any nonzero exit is accepted, since each target fails at a different stage.
-        EXPECT_NE(r.exitCode, 0);
+        // Any positive exit is accepted, since each target fails at a different stage; -1 would
+        // mean that the tool crashed or hung instead of refusing the target.
+        EXPECT_GT(r.exitCode, 0) << Database::redactedTarget(t).toStdString() << ": " << r.fault.toStdString();
         EXPECT_FALSE(r.err.contains(secret) || r.out.contains(secret)) << r.err.toStdString();
     }
 }
